The mixed load test always runs the same 3000 queries in the same order, because both the count and the random seed are fixed in the source. Anyone who wants a longer soak, or a different interleaving of good and hostile servers, has to rebuild the test. Let MIXED_LOAD_QUERIES and MIXED_LOAD_SEED in the environment choose the two values, with today's values when they are not set. A value that cannot be used must fail the test with a clear message. Failures must show the seed, and a longer run must not mistake the test's own bookkeeping for a leak.

The number of queries is the constant kQueries, 3000, and the generator is built with the literal seed 20130408. The comment beside the seed gives its purpose: a failure can be replayed. That is right for a routine run, but it means that every run tries the same interleaving. A defect that needs another order of servers, or more repetitions than 3000, goes unseen until someone changes the source and rebuilds.

I want both values to come from the environment, with the present numbers as defaults. A test executable already has its command line parsed by GoogleTest, and handling extra arguments would probably need a main function of its own. Environment variables work from any runner and leave everything inside this test. Picking a random seed on each run would widen coverage too, but it would make routine runs unpredictable, so a different seed should be a deliberate choice.

A bad setting must not fall back silently to the default, because someone would then believe that a long soak had run. ReadSetting therefore leaves the value alone only when the variable is absent. Otherwise it requires the whole text to be a number within the given range and raises a fatal assertion if it is not. A fatal assertion in a helper returns only from the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop before the first query.

The count also needs a lower limit. The resident set is compared between query 100 and the end, so a run that never gets past kSettleAfter has no meaningful baseline. I require at least kSettleAfter + 1, which is 101, and at most the largest int, since the loop index is an int. The seed may be any 32-bit unsigned number, including 0.

Longer runs expose a problem in the test itself. The allowed growth of the resident set is 512 KiB, on the grounds that a leak would grow with the count. The fake clock also grows with the count: RecordingClock appends to both targets and set for each time it accepts, and nothing empties them during the loop. At 3000 queries this is small, but a sufficiently long soak would exceed the margin without any leak in the client. Raising the margin in proportion to the count would hide real leaks, so I prefer to bound the records.

The loop already has a natural point for that, the branch that makes a fresh component when i % 500 is 499. There I compare clock.set.size() with syncs, then clear both vectors and set syncs back to zero. The check of one clock call per accepted sync keeps its full strength, because each batch is compared before it is dropped and the comparison after the loop covers the remainder. It also reports a mismatch closer to the query that caused it.

Take MIXED_LOAD_QUERIES=20000. At present the variable is ignored, the loop stops after 3000 queries, and the report begins with "queries 3000:". With the change the loop runs 20000 times, checks and empties the records 40 times, and the report begins with "queries 20000, seed 20130408:". With MIXED_LOAD_QUERIES=50 the test fails at once and says that MIXED_LOAD_QUERIES=50 is not a whole number from 101 to 2147483647. A text such as 3000x, or an empty one, is refused in the same way.

Replaying a failure now depends on knowing the seed, and the final report is not reached when an assertion ends the test early. A SCOPED_TRACE at the top of the body adds the seed to every later failure, and the report prints it as well. With neither variable set, the count and the sequence of random choices are what they are now. What remains to be checked by hand is a run with each variable set, one with a malformed value, and a long soak, where the supply of local ports on the machine may also matter.

@@ -3,13 +3,17 @@
 // descriptors or memory at the end than it did once the first hundred had run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,7 +41,10 @@
 
 namespace {
 
-constexpr int kQueries = 3000;
+// What a run does unless MIXED_LOAD_QUERIES or MIXED_LOAD_SEED in the environment says
+// otherwise: a longer soak, or another interleaving of the servers.
+constexpr std::uint32_t kDefaultQueries = 3000;
+constexpr std::uint32_t kDefaultSeed = 20130408;
 constexpr int kSettleAfter = 100;
 // Growth of the resident set allowed between query 100 and the end: allocator slack
 // (malloc arenas, exception buffers), not a leak, which would grow with the count.
@@ -133,8 +140,31 @@
     return o;
 }
 
+// Takes value from the environment variable, or leaves it alone where that is not set.
+// Anything but a whole number from least to most fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t given = 0;
+    const auto parsed = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && given >= least && given <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = given;
+}
+
 TEST_F(MixedLoad, ThousandsOfQueriesEndRightAndLeaveNothingBehind) {
-    std::mt19937 random(20130408);  // fixed: a failure can be replayed
+    std::uint32_t wanted = kDefaultQueries;
+    std::uint32_t seed = kDefaultSeed;
+    // More than kSettleAfter: the end is compared with the state after that many.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting("MIXED_LOAD_QUERIES", kSettleAfter + 1, std::numeric_limits<int>::max(), wanted));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("MIXED_LOAD_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    const int queries = static_cast<int>(wanted);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);  // known: a failure can be replayed
     std::uniform_int_distribution<int> pick(0, static_cast<int>(Kind::kCount) - 1);
     std::uniform_int_distribution<int> shortLength(0, 3);
 
@@ -146,9 +176,15 @@
     Clock::duration spent[static_cast<int>(Kind::kCount)] = {};
     int syncs = 0;
 
-    for (int i = 0; i < kQueries; ++i) {
-        // Now and then a fresh component, so that making and destroying one is under load too.
+    for (int i = 0; i < queries; ++i) {
         if (i % 500 == 499) {
+            // Check the fake clock's records and drop them: kept for the whole run, they
+            // would grow with the count as a leak does.
+            ASSERT_EQ(static_cast<int>(clock.set.size()), syncs);
+            clock.set.clear();
+            clock.targets.clear();
+            syncs = 0;
+            // A fresh component, so that making and destroying one is under load too.
             time = std::make_unique<timeclient::TIdTime>();
             time->SetHost("127.0.0.1");
         }
@@ -266,7 +302,7 @@
     WaitServersIdle();
     EXPECT_EQ(static_cast<int>(clock.set.size()), syncs);  // one clock call per accepted sync
     const long rssEnd = ResidentKiB();
-    std::printf("queries %d:", kQueries);
+    std::printf("queries %d, seed %lu:", queries, static_cast<unsigned long>(seed));
     for (int k = 0; k < static_cast<int>(Kind::kCount); ++k) {
         std::printf(" %s %d (%lld ms)", Name(static_cast<Kind>(k)), perKind[k],
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent[k]).count()));
